The random comparison with std::regex only feeds NameRegex ASCII patterns and names, so case folding, \w and classes beyond ASCII, and characters that take a surrogate pair, rest on a handful of hand-written cases. No case repeats a surrogate pair or puts one in a class, and no expected error position follows one.

Please extend the random comparison to accented Latin, Greek and Cyrillic letters and to a character outside the Basic Multilingual Plane, still with std::regex as the judge. Add fixed cases for surrogate pairs in literals, repeats, classes and error positions. The existing ASCII comparison must keep checking the same patterns and names.

The random test is the strongest check on NameRegex, because its expected answers come from an independent engine. Its weakness is its input. Each name is drawn from the seven characters of `kAlphabet`, which are `abAB1.c`, and the pattern is a `std::string` that goes through `base::fromUtf8` unchanged. Nothing outside ASCII reaches the engine on that path.

The engine promises more than ASCII, however. Its header says that case is ignored through `find::foldCase`, that \w includes the letters of Latin-1, Greek and Cyrillic, and that characters are code points, so a surrogate pair is one character. These rules are where a small engine over UTF-16 is most likely to go wrong, and today only single table rows cover them.

The rows around the surrogate pair cases show how thin this is. `^.$` and `^[^a]$` match U+1F600, and `^..$` does not. In all three rows the pair is in the name and the pattern is plain ASCII. A pair written in the pattern itself, whether as a literal, under a repeat or as the end of a range, is not pinned there.

I cannot simply add such characters to the random alphabet and ask std::regex. Over `char` it works on bytes, so a Cyrillic letter in UTF-8 would be two characters to it. `std::wregex` is no better as a reference, because the width of `wchar_t` differs between platforms and its case folding depends on the locale. The reference therefore has to stay in ASCII.

What does work is to keep the ASCII pattern and name for std::regex and hand NameRegex the same pair in another script. The answer depends only on which characters are equal, which are case variants of each other, which lie between a and c, and which belong to \w or \d. If the replacement keeps those relations, the ASCII answer is also the right answer for the respelled pair.

The three scripts are chosen to keep them. Starting at U+00E0, U+03B1 and U+0430 for lower case, and at U+00C0, U+0391 and U+0410 for upper case, the first three letters are consecutive, so a class such as `[a-c1]` respells one character at a time and remains a valid range. All of these letters are in the scripts that the header lists for \w. The digit 1 stays as it is, so \d keeps its meaning.

The dot needs separate treatment. In a name it is an ordinary character that is neither a letter nor a digit, so it can become an en dash, a euro sign or U+1F600. In a pattern, a bare `.` is an operator and must stay, while `\.` means the literal character and has to become the replacement without its backslash. That is why `respellPattern` handles the dot itself and passes every other character to `respellName`. The letters in \d and \w fall outside a to c, so those escapes survive.

Take the pattern `^\.{2}$` and the name `..`. At present NameRegex would see exactly those characters and answer true. In the Cyrillic spelling it sees `^`, U+1F600, `{2}$` and a name of two such characters, and the answer must still be true. An engine that applied the repeat only to the second surrogate would look for one high surrogate followed by two low ones and answer false. The ASCII comparison could never reveal that mistake.

Case folding is covered in the same way. The pattern `^A$` against the name `a` matches in the reference, and in the Greek spelling it becomes U+0391 against U+03B1, which must match too. The expected value comes from `std::regex_search` on the ASCII strings, so I do not have to work out any answers by hand.

The ASCII comparison has to keep its inputs. I move the name generation into `randomName` with the same draws in the same order, the length first and then one draw per character, and keep 20240611 as the seed, 3000 rounds and 8 names per pattern. The respelled test uses the same constants and also draws one pattern and then its names, so it goes through the same sequence. This matters because the ASCII test already holds the two engines to agreement on exactly those inputs, so a failure in the new test alone points to the handling of characters beyond ASCII.

I make this a separate test instead of adding a loop to the existing one, so that a report shows at once which half failed. Within a round the names are collected first, and then each script runs over them, so std::regex compiles each pattern once and not once per script. A trace names the script, and the failure message prints the respelled pattern and name in UTF-8 along with the ASCII ones.

Random names are short and use one supplementary character at most, so I also want fixed rows. U+1F600 against U+1F601 must be false, and this is a useful pair because both share the high surrogate D83D. The range from U+1F600 to U+1F602 must accept U+1F601 and reject U+1F603, and a negated class holding U+1F600 must find nothing in a name that is just that character. The last of these fails in an engine that tests each half of the pair separately.

Error positions need their own rows, because std::regex reports none. `QueryError` documents `position` as an index in UTF-16 units, and the comment above the table only explains accented letters, which take one unit each. With U+1F600 in front, an unclosed ( is at 2 and not 1, and in U+1F600 followed by `**` the second star is at 3. An engine that counted code points would give 1 and 2, and the present `éé(` row would not notice. That comment also speaks of an "ééx(" pattern whose parenthesis would really be at 3, so I reword it while stating the rule for pairs.

The new expectations rest on the documented language and on the answers of the ASCII comparison, so I expect them to hold for the engine as it stands. If a respelled case does disagree, the engine or its folding table should be examined, and the case should not be loosened.

@@ -1,5 +1,6 @@
 // Regular expressions over names: what they match, what they refuse and where, and agreement with
-// std::regex on random ASCII patterns and names, where the two languages coincide.
+// std::regex on random ASCII patterns and names, where the two languages coincide, and on the same
+// patterns and names respelled in characters beyond ASCII.
 
 #include "find/name_regex.h"
 #include "base/text.h"
@@ -66,6 +67,17 @@
         {u"^.$", u"\U0001F600", true},
         {u"^..$", u"\U0001F600", false},
         {u"^[^a]$", u"\U0001F600", true},
+        // U+1F600 to U+1F603 share their high surrogate, so half a character must not match.
+        {u"\U0001F600", u"a\U0001F600b", true},
+        {u"\U0001F600", u"\U0001F601", false},
+        {u"^\U0001F600{2}$", u"\U0001F600\U0001F600", true},
+        {u"^\U0001F600{2}$", u"\U0001F600", false},
+        {u"^\U0001F600+$", u"\U0001F600\U0001F600\U0001F600", true},
+        {u"^[\U0001F600-\U0001F602]$", u"\U0001F601", true},
+        {u"[\U0001F600-\U0001F602]", u"\U0001F603", false},
+        {u"^[^\U0001F600]$", u"\U0001F601", true},
+        {u"[^\U0001F600]", u"\U0001F600", false},
+        {u"\\w", u"\U0001F600", false},
         {u"\u00C9", u"\u00E9", true},
         {u"[\u0410-\u042F]+", u"\u043F\u0440\u0438", true},
         {u"\u03A3", u"\u03C2", true},
@@ -102,7 +114,8 @@
 }
 
 // Every compile error carries a message that ends in " at N", where N is the position counted from
-// 0. In "ééx(" style cases, each accented letter counts as one, which places the ( at 2.
+// 0 in UTF-16 units. An accented letter counts as one and a surrogate pair as two, so the ( is at 2
+// both after two accented letters and after a single surrogate pair.
 TEST(NameRegex, MistakesAreNamedWithTheirPosition) {
     const std::pair<const char16_t*, const char*> cases[] = {
         {u"(ab", "missing ) for ( at 0"},
@@ -133,6 +146,11 @@
         {u"\\u12", "\\u needs four hexadecimal digits at 0"},
         {u"(a{1000}){1000}", "pattern too large at 9"},
         {u"\u00E9\u00E9(", "missing ) for ( at 2"},
+        {u"\U0001F600(", "missing ) for ( at 2"},
+        {u"\U0001F600)", "unmatched ) at 2"},
+        {u"\U0001F600**", "nothing to repeat at 3"},
+        {u"\U0001F600[\U0001F601", "missing ] for [ at 2"},
+        {u"[\U0001F602-\U0001F600]", "range out of order at 1"},
     };
     for (const auto& [pattern, message] : cases) {
         SCOPED_TRACE(base::toUtf8(pattern));
@@ -188,11 +206,71 @@
     return pattern;
 }
 
+// A fixed seed makes every run produce the same patterns and names, so a failure reproduces. Both
+// comparisons with std::regex share these numbers and so go through the same patterns and names.
+constexpr unsigned kSeed = 20240611;
+constexpr int kRounds = 3000;
+constexpr int kNamesPerPattern = 8;
+
+// A random name over the characters that the atoms of randomPattern tell apart.
+std::string randomName(std::mt19937& random) {
+    static const char kAlphabet[] = "abAB1.c";
+    std::string name;
+    // Lengths run from 0 to 6, so empty names are tried as well.
+    const std::size_t length = random() % 7;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Subtracting 1 from sizeof leaves out the terminating null, leaving the seven characters.
+        // 'c' and '.' test classes such as [a-c1] and the difference between . and \. .
+        name.push_back(kAlphabet[random() % (sizeof kAlphabet - 1)]);
+    }
+    return name;
+}
+
+// Characters that stand in for the ASCII ones without changing what matches: three consecutive
+// letters for a to c, their capitals for A to C, and for the dot a character outside \w and \d.
+struct Script {
+    const char* name;
+    char16_t lower;
+    char16_t upper;
+    const char16_t* dot;
+};
+
+std::u16string respellName(std::string_view name, const Script& script) {
+    std::u16string respelled;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'c') {
+            respelled.push_back(static_cast<char16_t>(script.lower + (c - 'a')));
+        } else if (c >= 'A' && c <= 'C') {
+            respelled.push_back(static_cast<char16_t>(script.upper + (c - 'A')));
+        } else if (c == '.') {
+            respelled += script.dot;
+        } else {
+            respelled.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return respelled;
+}
+
+// In a pattern only \. means the dot itself; a bare . still stands for any character. The letters
+// of \d and \w lie outside a to c and stay as they are.
+std::u16string respellPattern(std::string_view pattern, const Script& script) {
+    std::u16string respelled;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.substr(i, 2) == "\\.") {
+            respelled += script.dot;
+            ++i;
+        } else if (pattern[i] == '.') {
+            respelled.push_back(u'.');
+        } else {
+            respelled += respellName(pattern.substr(i, 1), script);
+        }
+    }
+    return respelled;
+}
+
 TEST(NameRegex, AgreesWithStdRegexOnRandomAsciiPatterns) {
-    // A fixed seed makes every run produce the same patterns and names, so a failure reproduces.
-    std::mt19937 random(20240611);
-    const char kAlphabet[] = "abAB1.c";
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
         const std::string pattern = randomPattern(random, 0);
         // ECMAScript with icase is the reference: like NameRegex::search, std::regex_search looks
         // for a case-insensitive match anywhere in the name.
@@ -202,16 +280,8 @@
         // ASSERT stops at the first generated pattern that NameRegex refuses and prints that
         // pattern.
         ASSERT_TRUE(NameRegex::compile(base::fromUtf8(pattern), regex, error)) << pattern;
-        for (int n = 0; n < 8; ++n) {
-            std::string name;
-            // Lengths run from 0 to 6, so empty names are tried as well.
-            const std::size_t length = random() % 7;
-            for (std::size_t i = 0; i < length; ++i) {
-                // Subtracting 1 from sizeof leaves out the terminating null, leaving the seven
-                // characters. 'c' and '.' test classes such as [a-c1] and the difference between .
-                // and \. .
-                name.push_back(kAlphabet[random() % (sizeof kAlphabet - 1)]);
-            }
+        for (int n = 0; n < kNamesPerPattern; ++n) {
+            const std::string name = randomName(random);
             // Both sides search rather than match the whole name; a disagreement prints the
             // pattern and the name.
             ASSERT_EQ(regex.search(base::fromUtf8(name)), std::regex_search(name, reference))
@@ -220,5 +290,39 @@
     }
 }
 
+// std::regex still reads the ASCII pattern and name; NameRegex reads both in another script and
+// must give the same answer.
+TEST(NameRegex, AgreesWithStdRegexWhenRespelledBeyondAscii) {
+    const Script scripts[] = {
+        {"Latin-1", u'\u00E0', u'\u00C0', u"\u2013"},
+        {"Greek", u'\u03B1', u'\u0391', u"\u20AC"},
+        // The dot becomes a surrogate pair here, which has to count as one character.
+        {"Cyrillic", u'\u0430', u'\u0410', u"\U0001F600"},
+    };
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string pattern = randomPattern(random, 0);
+        const std::regex reference(pattern, std::regex::ECMAScript | std::regex::icase);
+        std::vector<std::string> names;
+        for (int n = 0; n < kNamesPerPattern; ++n) {
+            names.push_back(randomName(random));
+        }
+        for (const Script& script : scripts) {
+            SCOPED_TRACE(script.name);
+            const std::u16string respelled = respellPattern(pattern, script);
+            NameRegex regex;
+            QueryError error;
+            ASSERT_TRUE(NameRegex::compile(respelled, regex, error))
+                << base::toUtf8(respelled) << ": " << base::toUtf8(error.message);
+            for (const std::string& name : names) {
+                const std::u16string respelledName = respellName(name, script);
+                ASSERT_EQ(regex.search(respelledName), std::regex_search(name, reference))
+                    << base::toUtf8(respelled) << " against " << base::toUtf8(respelledName)
+                    << ", in ASCII " << pattern << " against " << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace find
